The folder lock promises that the system drops it when the holding process ends, however that happens. The test for another process says the same, but its child only ever leaves by a voluntary exit. Please also cover a child that is killed from outside while it still holds the lock, since a crashed or killed worker must not block the next one. In both cases the test should confirm that the child really ended in the intended way, and that the lock file it leaves behind does not count as a held lock.

The comment on AnotherProcessHoldsItUntilItEnds says that another process holds the lock until it ends, "whatever way it ends". The body tries one way. The child takes the lock, reports the result through ready, blocks in a read on finish[0] and then calls ::_exit(0). The parent triggers that by closing finish[1]. No destructor runs, so the system does release the lock, but the child still reaches its own last statement and leaves voluntarily.

The header of StateFolderLock makes the wider promise: the lock is a flock on "sync.lock", and the system drops it when the holding process ends, however it ends. The case that matters most to a user is a worker that is killed during a session, because the next start must be able to take the account again. I want that case exercised and not inferred from the _exit one.

The scenario is the same for both endings: fork, wait for the child's answer, see Elsewhere, end the child, see Here. Copying the body into a second test would duplicate the pipe handling, which is the delicate part. I therefore turn the body into a function that takes the folder and a two-valued ChildEnd, and keep two short tests that call it. AnotherProcessHoldsItUntilItEnds keeps its name and its checks. A value-parameterized test would also work, but it puts a slash into the test name, and the fixture probably builds its temporary path from that name, so plain tests are safer.

For the killed child, the parent sends SIGKILL, which the child can neither catch nor ignore. Having the child raise the signal itself would be possible, but a signal from the parent is closer to what happens to a real worker: the process is waiting in a system call and does nothing towards its own end. SIGKILL needs signal.h, so I include that header directly.

The order of kill and close matters. If the parent closed finish[1] first, the child's read would see end of file and the child might reach ::_exit(0) before the signal arrived. The test would then sometimes repeat the old case without anyone noticing. So in the Kill case finish[1] stays open until waitpid has returned, and is closed afterwards so that no descriptor leaks. In the Exit case the close stays before waitpid, because it is what lets the child go on. The comment at the child's read has to mention both ways out of that wait.

The present code fills status and never looks at it. With two endings that is too weak, because a wrong ending would still pass. For ChildEnd::Exit I require WIFEXITED and an exit status of 0. For ChildEnd::Kill I require WIFSIGNALED and a terminating signal equal to SIGKILL. On Linux the raw status is 0 in the first case and 9 in the second. With the present lines a child that had died from SIGKILL would leave 9 in status, and the test would go on to the Here check without a word.

One more fact is worth pinning down. A child that ends in either way has no chance to clean up, so the file named by kStateLockFile is still in the folder after waitpid. I check that it exists just before the parent takes the lock. The final Here then shows that a leftover file does not count as a held lock. An implementation that treated the mere presence of the file as ownership would return Elsewhere at this point and fail.

The remaining checks keep their order and expected values. For account-a, the parent's lock gives Elsewhere while the child is alive and Here once waitpid has returned, and with ChildEnd::Kill I expect exactly the same pair. The parent's lock object is still created after the fork, so the child inherits no descriptor from it. The Here check still has to follow waitpid, because a successful kill only says that the signal was sent, not that the child's descriptors are already closed.

@@ -7,6 +7,7 @@
 #include "desktop/src/shell_core/state_folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,9 +80,12 @@
   EXPECT_EQ(other.take(a), Taken::Here);
 }
 
-// Another process holds it until it ends, whatever way it ends.
-TEST_F(StateFolderLockTest, AnotherProcessHoldsItUntilItEnds) {
-  const fs::path a = root_ / "account-a";
+// How the child process comes to its end: by its own _exit, or by SIGKILL from the parent.
+enum class ChildEnd { Exit, Kill };
+
+// A child process holds the lock of folder `a` until it ends in the given way. The checks on the
+// lock are the same for both ways; only the status that waitpid reports differs.
+void expectHeldUntilChildEnds(const fs::path& a, ChildEnd end) {
   int ready[2];
   int finish[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -95,8 +99,8 @@
     const bool held = lock.take(a) == Taken::Here;
     const char answer = held ? 'y' : 'n';
     (void)!::write(ready[1], &answer, 1);
-    // Blocks until the parent closes its end of the pipe. The child closed its own copy of that
-    // end above; otherwise end of file would never arrive.
+    // Blocks until the parent closes its end of the pipe or kills this process. The child closed
+    // its own copy of that end above; otherwise end of file would never arrive.
     char ignored = 0;
     (void)!::read(finish[0], &ignored, 1);
     ::_exit(0);  // no destructor runs: the system drops the lock
@@ -108,12 +112,36 @@
   // Created after the fork, so the child inherits no descriptor from it.
   StateFolderLock lock;
   EXPECT_EQ(lock.take(a), Taken::Elsewhere);
-  ::close(finish[1]);
+  if (end == ChildEnd::Kill) {
+    // finish[1] stays open until waitpid returns, so the child cannot reach its _exit first.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+  } else {
+    ::close(finish[1]);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (end == ChildEnd::Kill) {
+    ::close(finish[1]);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // The child cleaned nothing up, so its lock file is still there; the file alone holds nothing.
+  EXPECT_TRUE(fs::exists(a / kStateLockFile));
   // Only after waitpid is the child certain to have ended and its descriptors to be closed.
   EXPECT_EQ(lock.take(a), Taken::Here);
   for (int fd : {ready[0], ready[1], finish[0]}) ::close(fd);
+}
+
+TEST_F(StateFolderLockTest, AnotherProcessHoldsItUntilItEnds) {
+  expectHeldUntilChildEnds(root_ / "account-a", ChildEnd::Exit);
+}
+
+// A worker that is killed in the middle of its session must not block the next one.
+TEST_F(StateFolderLockTest, AnotherProcessHoldsItUntilItIsKilled) {
+  expectHeldUntilChildEnds(root_ / "account-a", ChildEnd::Kill);
 }
 
 // The missing folder, the link and the folder make open() itself fail. A named pipe can be opened
